When the byte source throws in the middle of an answer, for example on a socket timeout, the reader's buffer and the caller's body keep room for the whole attempted read as if it had been filled. The reader then claims unread bytes that never came, and a partial body can have its full announced length. After a failed read, both should hold only bytes that arrived.

`fill` and `appendFromSource` share one pattern: they lengthen the byte array by the size of the attempt, let `m_source.read` write into the new tail, and shorten the array to `old + n` afterwards. That works while `read` returns. But `ByteSource::read` is documented to throw an Exception on a failure, and then the shortening never runs. The array stays at its enlarged size, and its tail holds bytes that nobody sent.

In `fill` this damages the reader's own state. Take a fresh reader whose source throws on the first read. `m_buf` goes from 0 to `Step` bytes and stays there, while `m_received` remains 0. So `nothingReceived()` is true and, because `m_pos` is below `m_buf.size()`, `hasUnreadBytes()` is true as well, which is a contradiction. With the size restored, `m_buf` is back at 0 bytes and the two answers agree. In `appendFromSource` the damage reaches the caller. Suppose `out` holds 40 bytes, `most` is 60 and there is capacity for both. A throwing read leaves `out` at 100 bytes today, exactly the length of a complete body. It should stay at 40. The HTTP client passes its own `m_page` to `readBody`, so this array outlives the exception.

I want the repair in one place, because both functions need the same guarantee. A small helper, `readOnto`, can do the lengthening, the read and the shortening. It catches whatever `read` throws, resizes the buffer to its old length and rethrows with a bare `throw`, so the type and message of the failure reach the caller unchanged. Reading into a temporary block and appending the result would also be safe, but it would add a copy to each read and work against the reserve step, which exists so that bytes can land directly in `out`. Clearing the body in the callers would leave `m_buf` wrong and would discard bytes that did arrive.

The successful paths need to stay as they are. A read that returns 0 still leaves the array at its old length, and a short read still leaves it at `old + n`. `m_received` is still increased only after a read that returned, so it needs no handling of its own. Shrinking the array back should not allocate, since the preceding `resize` has already made it unshared, so the handler is unlikely to fail itself. The room reserved in `out` before a failed read may remain as capacity; only the size matters to whoever looks at the bytes.

A test needs a source that delivers some bytes and then throws. One case should fail on the very first read and check that `hasUnreadBytes()` is false. Another should deliver a head with a Content-Length of 100 and 40 body bytes, then throw during `readBody` into a caller's array, and check that the array equals those 40 bytes and that the original exception arrives.

@@ -87,6 +87,24 @@
     return length;
 }
 
+// Reads up to step bytes onto the end of buffer. The buffer grows by what has
+// come and no more: a read that throws leaves it as long as it was, so bytes
+// that never arrived are not taken for a part of the answer.
+qsizetype readOnto(QByteArray &buffer, ByteSource &source, qsizetype step)
+{
+    const qsizetype old = buffer.size();
+    buffer.resize(old + step);
+    qsizetype n = 0;
+    try {
+        n = source.read(buffer.data() + old, step);
+    } catch (...) {
+        buffer.resize(old);
+        throw;
+    }
+    buffer.resize(old + n);
+    return n;
+}
+
 } // namespace
 
 QList<QByteArray> AnswerHead::values(const QByteArray &lowerName) const
@@ -120,10 +138,7 @@
         m_buf.resize(rest);
         m_pos = 0;
     }
-    const qsizetype old = m_buf.size();
-    m_buf.resize(old + Step);
-    const qsizetype n = m_source.read(m_buf.data() + old, Step);
-    m_buf.resize(old + n);
+    const qsizetype n = readOnto(m_buf, m_source, Step);
     m_received += n;
     return n;
 }
@@ -238,9 +253,7 @@
     if (out.capacity() - old < LeastRead)
         out.reserve(old + std::max(old, FirstRoom));
     const qsizetype step = std::min(most, out.capacity() - old);
-    out.resize(old + step);
-    const qsizetype n = m_source.read(out.data() + old, step);
-    out.resize(old + n);
+    const qsizetype n = readOnto(out, m_source, step);
     m_received += n;
     return n;
 }
